`read_pgm` only accepts a header laid out in fixed lines: P5, then width and height together, then maxval. The Netpbm format separates these numbers with any white space, so valid files that put the whole header on one line, or width and height on separate lines, are refused as "Not a PGM file!". Please accept these layouts, including blank lines and comments after a number. The samples should still start right after the line holding maxval. Text after P5 or after the height should still be ignored, but a separate number there now counts as part of the header.

`read_pgm` reads its header line by line. It takes the first line, checks that it starts with `P5`, and drops whatever else that line holds. It then takes the next line that does not start with `#`, expects both width and height on it, takes another such line, and expects maxval there. Each step refills the same 256-byte buffer, so a number on the wrong line is either ignored or reported as missing.

PGM itself has no such rule. Its header is a sequence of tokens, and any white space between them is as good as any other. Two layouts that programs commonly write therefore fail here: everything on one line, and width and height on lines of their own. The message is "Not a PGM file!", which is misleading, because the files are valid.

Take `P5 8 8 255`, a newline and 64 zero bytes. Today the first line is accepted for its `P5` and its three numbers are dropped. The next call to `read_non_comment_line` then picks up sample bytes as if they were the size line. The first byte is zero, so `read_number` finds no digits and `fail_not_pgm` is called. With the new reader, width is 8, height is 8 and maxval is 255. The stream is left at the first of the 64 bytes.

A second example is `P5`, then `16`, then `8 # rows`, then `255`, each on its own line. Today `read_number` takes 16 from the second line, finds no height behind it, and the file is refused. In the new version the search for the height goes on past the newline and finds 8. The comment behind it is skipped, and maxval is read from the last line.

I could keep the line buffer and fetch another line whenever a number is missing. That works, but every step then has to keep the buffer and the position in it in agreement, which is what the present remark about moving `text` back to `line` is about. The buffer also brings its 255-character limit and the extra loop that reads away the tail of a longer line. The header is short, so I prefer to read it with `fgetc` and hold a single unused character. The buffer, its limit and the tail loop then all go away.

One character of lookahead is enough because no decision needs more. White space, `#`, a sign and a digit each show what they are by themselves. The one awkward case is a sign with no digit behind it, as in a remark starting with a dash. By then the sign has been consumed, but the reader's response is to skip the rest of that line anyway, so nothing has to be put back.

What files get away with today matters more than the new layouts. Text after `P5` is ignored, and so is text after the height, because only two numbers are taken from that line. I keep both. After the magic and after the height, the reader looks along the current line for a number, and if there is none it skips to the line's end and continues from there. Between width and height there is no such tolerance today: `8 x` is refused, and it stays refused.

A remark may also begin with a digit, as in `P5 3D scan`. If any leading digits counted, 3 would become the width and a file that loads today would stop loading. So on those two lines a number only counts when white space precedes it and white space or `#` follows it. `3D` fails that test, and the rest of the line is skipped as it is now.

One change in meaning cannot be avoided. With `8 8 15` on the size line and `255` on the next, today's code ignores 15 and uses 255 as maxval. The new reader takes 15 as maxval, and the characters `255` become samples, the first of them with value 50, so the file is refused because a sample exceeds maxval. The format reads the file that way too, and a one-line header cannot be supported without this, so the task says openly that a separate number there counts.

The end of the header stays as it is. Whatever follows maxval on its line is ignored, and the samples start after that line's newline. This keeps `255` followed by a carriage return and newline working, as well as a comment after maxval. It also means that a file with a single space between maxval and the samples, and no newline, is still not read properly. Supporting that would conflict with ignoring trailing text, so I leave it alone. `skip_line` stops on the newline without reading beyond it, which is what puts the stream at the first sample.

The number parsing keeps its rules: an optional sign, then digits, with the value pinned at `kTooLarge` so that a long run of digits cannot wrap. Negative values and huge ones therefore still reach the checks behind the header with the values they have today. White space is currently tested inline in `read_number` and again in `is_netpbm_space`, with the same range. I move the latter up so that both readers share it. Its parameter becomes `int` so that it can take `EOF`, and the byte-based calls convert without loss.

Damaged headers need some care now that the search for a number crosses line ends. A zero byte is neither white space nor a digit, so a file that lacks maxval and continues with zero samples is still refused at once. A file that ends inside the header fails as well, since `EOF` is not a digit. If maxval is the last thing in the file on a line of its own, the header parses and the read of the samples comes up short, as it does today.

Callers need no changes. The benchmarks load their images through `load_pgm`, and the fuzz target calls `read_pgm` directly; both signatures stay. The public description lists a header that ends or does not parse among the refusals, and that remains accurate.

Tests should pin down the one-line header, `P5 8 8` with maxval on the next line, and each number on its own line with a comment behind it, each time comparing the first and last sample so that an offset of one byte would show. On the compatibility side they should cover a remark after `P5`, one that starts with `3D`, text after the height, a comment longer than 255 characters, and a carriage return before the newline. For refusals, `8 x` as the size line and a header without maxval should still give "Not a PGM file!".

@@ -2,8 +2,9 @@
  * Reads and writes grayscale images as PGM and PBM files, and lends their samples to the codec as
  * views and buffers that borrow the image's memory. There are two ways in: read_pgm takes a binary
  * PGM from a stream and accepts only sizes a codestream can hold, while parse_netpbm works on
- * bytes in memory and takes P1, P2, P4 and P5, with up to 16 bits per sample. Both validate the
- * header before allocating, and refuse a sample above maxval. Bilevel samples are inverted on the
+ * bytes in memory and takes P1, P2, P4 and P5, with up to 16 bits per sample. Both take a header
+ * whose numbers are set apart by any white space and comments, validate it before allocating, and
+ * refuse a sample above maxval. Bilevel samples are inverted on the
  * way in and again on the way out, so that 1 is white in memory although PBM files use 1 for
  * black.
  */
@@ -30,55 +31,80 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Reads one header line into a 256-byte buffer. A line longer than 255
-// characters has its tail read away, so the tail of a long comment is never
-// taken for the next header line. Returns false at end of file.
-bool read_header_line(FILE* f, char line[256]) {
-  if (std::fgets(line, 256, f) == nullptr) return false;
-  size_t n = std::strlen(line);
-  // 255 characters without a newline mean that fgets ran out of room. Of a 300-character comment
-  // the first 255 stay in the buffer, and the other 45 are read away with the newline.
-  if (n == 255 && line[254] != '\n') {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
-  }
-  return true;
-}
-
-// Next line that does not start with '#'.
-bool read_non_comment_line(FILE* f, char line[256]) {
-  do {
-    if (!read_header_line(f, line)) return false;
-  } while (line[0] == '#');
-  return true;
-}
+// White space of a header, line ends included. Both helpers take a byte or EOF, which is neither.
+bool is_netpbm_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void fail_not_pgm() { fail(VEXA_ERROR_INVALID_ARGUMENT, "Not a PGM file!"); }
 
-// A decimal integer the way "%d" reads one (leading white space, a sign,
-// digits), but without wrapping: a value beyond the int range reads as
-// kTooLarge, with its sign. Returns false when there are no digits.
+// A header number of this size or above reads as kTooLarge, with its sign, so that a long run of
+// digits does not wrap.
 constexpr long long kTooLarge = 1LL << 40;
 
-// The position in *text moves only on success, past the last digit, so two calls in a row read the
-// width and then the height from one line.
-bool read_number(const char** text, long long* value) {
-  const char* p = *text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  long long v = 0;
-  // Below 2^40 another digit cannot overflow 64 bits; from there on the value is pinned while the
-  // remaining digits are still consumed. The check after the loop catches a last digit that
-  // stepped over the limit.
-  for (; *p >= '0' && *p <= '9'; ++p) v = v < kTooLarge ? v * 10 + (*p - '0') : kTooLarge;
-  if (v > kTooLarge) v = kTooLarge;
-  *value = negative ? -v : v;
-  *text = p;
-  return true;
-}
+// Reads the header of a PGM from a stream, one character at a time. It never holds more than one
+// character that it has not used, so the stream is at most that one character ahead.
+struct HeaderReader {
+  FILE* file;
+  int next;  // the character not used yet, or EOF
+
+  explicit HeaderReader(FILE* f) : file(f), next(std::fgetc(f)) {}
+
+  void advance() { next = std::fgetc(file); }
+
+  // Uses up the next character if it is c.
+  bool take(char c) {
+    if (next != c) return false;
+    advance();
+    return true;
+  }
+
+  // Stops at the newline without reading past it, so the stream stands at the start of the line
+  // after it. A second call in a row does nothing.
+  void skip_line() {
+    while (next != EOF && next != '\n') advance();
+  }
+
+  // An optional sign and digits, right here. Returns false when there are no digits; a sign is
+  // used up even then.
+  bool read_integer(long long* value) {
+    const bool negative = next == '-';
+    if (next == '+' || next == '-') advance();
+    if (!is_digit(next)) return false;
+    long long v = 0;
+    // Below 2^40 another digit cannot overflow 64 bits; from there on the value is pinned while the
+    // remaining digits are still consumed. The check after the loop catches a last digit that
+    // stepped over the limit.
+    for (; is_digit(next); advance()) v = v < kTooLarge ? v * 10 + (next - '0') : kTooLarge;
+    if (v > kTooLarge) v = kTooLarge;
+    *value = negative ? -v : v;
+    return true;
+  }
+
+  // The number after any white space and comments, on this line or a later one. Returns false when
+  // something else comes first.
+  bool read_number(long long* value) {
+    while (is_netpbm_space(next) || next == '#') {
+      if (next == '#')
+        skip_line();
+      else
+        advance();
+    }
+    return read_integer(value);
+  }
+
+  // read_number for the places where the current line may go on with a remark, which is ignored.
+  // A number on this line counts only when it stands alone: the 3 of "P5 3D scan" is part of a
+  // remark, and the number is then looked for from the next line on.
+  bool read_number_past_remark(long long* value) {
+    if (is_netpbm_space(next)) {
+      while (next != '\n' && is_netpbm_space(next)) advance();
+      if (read_integer(value) && (is_netpbm_space(next) || next == '#')) return true;
+    }
+    skip_line();
+    return read_number(value);
+  }
+};
 
 // A number pinned at kTooLarge fails this test too, whichever its sign.
 bool fits_int(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -186,21 +212,21 @@
   return read_pgm(f.get());
 }
 
-// The header must be laid out in lines: P5 first, then width and height together, then maxval,
-// with comment lines allowed between them. Anything else on the P5 line is ignored, and the
-// samples start right after the line with maxval.
+// P5, width, height and maxval may share a line or be spread over several, with blank lines and
+// comments between them. Text after P5 or after the height is ignored up to the end of its line,
+// unless it starts with a number that stands alone. Anything after maxval on its line is ignored
+// too, and the samples start right after that line.
 GrayImage read_pgm(FILE* file) {
-  char line[256];
-  if (!read_header_line(file, line) || line[0] != 'P' || line[1] != '5') fail_not_pgm();
+  HeaderReader header(file);
+  if (!header.take('P') || !header.take('5')) fail_not_pgm();
 
   long long width = 0, height = 0, maxval = 0;
-  const char* text = line;
-  if (!read_non_comment_line(file, line) || !read_number(&text, &width) || !read_number(&text, &height))
+  // The calls run left to right, each going on where the one before it stopped. Between width and
+  // height no remark is accepted, so a size line such as "8 x" is refused.
+  if (!header.read_number_past_remark(&width) || !header.read_number(&height) ||
+      !header.read_number_past_remark(&maxval))
     fail_not_pgm();
-  // The maxval line is read into the same buffer, so the position goes back to its start; left
-  // behind the height, it would skip the beginning of the new line.
-  text = line;
-  if (!read_non_comment_line(file, line) || !read_number(&text, &maxval)) fail_not_pgm();
+  header.skip_line();
 
   // A size that does not even fit an int is too large, whatever else it is.
   if (!fits_int(width) || !fits_int(height))
@@ -220,8 +246,8 @@
                                  static_cast<int32_t>(maxval));
   uint8_t* cells = image.rows.cells();
   size_t count = static_cast<size_t>(image.rows.cell_count());
-  // The stream already stands at the first sample, because reading the maxval line consumed its
-  // newline. Bytes after the last sample are not looked at.
+  // The stream already stands at the first sample, because skip_line took the newline of the
+  // maxval line and nothing after it. Bytes after the last sample are not looked at.
   if (std::fread(cells, 1, count, file) != count) fail(VEXA_ERROR_INVALID_ARGUMENT, "Image data is truncated!");
   // A byte can hold more than maxval allows, such as 200 in an image of maxval 100, and the
   // encoder's interface does not take such samples.
@@ -259,8 +285,6 @@
 }
 
 namespace {
-
-bool is_netpbm_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // White space and comments ("#" to the end of the line).
 void skip_space(const uint8_t* data, size_t size, size_t* pos) {
